When the Syzygy path lists several folders, an incomplete copy of a table file in an earlier folder hides a complete copy in a later one. The file is reported as incomplete and refused, although a good copy is available. Both the check at start-up and the later mapping should use the first copy of complete size, in folder order. When an incomplete copy is passed over this way, the message should say which folder holds it and which folder's copy is used instead. If no folder has a complete copy, the outcome and message should stay as they are today.

The check in tb_file_usable opens one handle through tb_open_file, reads the size, closes the handle and accepts the file only when size % 64 is 16. The header documents tb_open_file as giving the first folder's copy, and the comment on tb_paths says the folders are searched in order. So the folder order alone picks the copy, and the size test only runs once that choice is final. If the chosen copy is bad, nothing goes back to look in the remaining folders.

That matters because several folders are an ordinary setup: one folder may hold a partly finished download while another holds a full set. Take a path of a;b where a/KRvK.rtbw has 64 bytes and b/KRvK.rtbw has 80. Today the copy in a is opened, 64 % 64 is 0, the message "Incomplete tablebase file KRvK.rtbw" goes out, and tb_file_usable returns false. The 80-byte copy, for which 80 % 64 is 16, is never examined. The engine then probably does without the table altogether.

The choice of copy and the size test therefore belong together. I want a helper, open_best_copy, that walks tb_paths, opens each copy it finds and stops at the first one of complete size. While it walks, it keeps the first incomplete copy open, and it returns that one if no complete copy turns up. The size test moves into has_complete_size, so the rule of 16 bytes past a multiple of 64 is written once. A size that cannot be read still counts as incomplete, as it does now.

I could put the size test into tb_open_file itself, but its header comment promises the first folder's copy, and other code may rely on that meaning. The header does not change here, so a function that quietly returned a different copy would contradict its own documentation. A separate helper inside the anonymous namespace leaves tb_open_file and its contract alone.

Changing tb_file_usable alone would make things worse. tb_map_table also opens its file through tb_open_file, so it would take the 64-byte copy from a after the check had approved the one in b. The mapping would then probably fail with a corruption report at the moment the table is first needed. Both functions have to use the same selection, so tb_map_table takes its handle from open_best_copy as well. Unless the files change in between, both steps then arrive at the same copy.

The fallback to the first incomplete copy is deliberate. In tb_file_usable it separates a missing file, which returns false silently, from an incomplete one, which is reported. In tb_map_table it means that a file of odd size is still opened and judged by the length, magic and header checks that follow, exactly as today when only one folder has it. Returning -1 instead would change a corruption report into a silent refusal for anyone who maps such a file directly.

The message needs some thought. Staying silent once a good copy is found would hide a broken file that the user probably wants to replace. The present text alone would suggest that the table is unavailable. So the text gains an ending in this one case, and the example gives "Incomplete tablebase file KRvK.rtbw in a, using the copy in b", after which tb_file_usable returns true. If b had no copy, or an incomplete one, the text would be the present one and the result false.

When more than one incomplete copy comes before the complete one, I name only the first. That is the copy the user would repair first, and once it is complete the search ends there, so the later ones no longer matter. The mapping step prints nothing about a copy it passes over, because tb_file_usable has already reported it and the same line at first probe would be noise.

Handles need care, since the helper can hold two at once. An incomplete copy found after the first is closed straight away, and the kept one is closed when a complete copy replaces it. The caller therefore receives at most one open handle and closes it as it does now. With a complete copy in the first folder, the search opens just that file, so the usual case costs no extra opens. The mapping step only gains one more size query on the handle.

A test should create two temporary folders with a 64-byte and an 80-byte file of the same name and check that tb_file_usable returns true in either folder order, with the longer message only when the short file comes first. It should also cover two incomplete copies, which must give false and the present text. For the mapping, a truncated copy placed ahead of a valid table should still let tb_map_table succeed, which pins down that both steps agree on the copy.

@@ -5,7 +5,8 @@
  * registry, splits the folder list and sizes the record vectors before anything registers.
  * tb_map_table is a separate later step that maps one file kind of a record and, through
  * set_up_tables, points the record's sub-table encodings into the mapped bytes. tb_paths, tb_hash,
- * tb_largest and the record vectors are shared by all of these functions.
+ * tb_largest and the record vectors are shared by all of these functions. When several folders hold
+ * the same file, registering and mapping both take the first copy with a plausible size.
  */
 #include "tb_registry.h"
 
@@ -14,7 +15,7 @@
 
 #include "tb_decode.h"
 
-// Folders from the last syzygy_init, searched in order by tb_open_file.
+// Folders from the last syzygy_init, searched in order by tb_open_file and open_best_copy.
 std::vector<std::string> tb_paths;
 // Open-addressed by the top 12 bits of the key; a slot whose key is 0 ends a probe run.
 TbHashSlot tb_hash[TB_HASH_SLOTS];
@@ -65,6 +66,44 @@
     std::fflush(stderr);
     std::printf("info string %s\n", info_text.c_str());
     std::fflush(stdout);
+}
+
+// A complete file is 16 bytes past a multiple of 64; for example, 80 bytes passes and 64 fails.
+bool has_complete_size(int fd) {
+    std::uint64_t size = 0;
+    return platform::file_size(fd, size) && size % 64 == 16;
+}
+
+// The copy of a table file chosen among the folders; the caller closes fd.
+struct FoundCopy {
+    int fd = -1;  // -1 when no folder holds the file
+    bool complete = false;
+    std::string folder;
+    std::string passed_over;  // folder of the first incomplete copy skipped for this one, or empty
+};
+
+// Opens the first copy of complete size in folder order. Without one, the first incomplete copy is
+// returned, so that callers can still tell a damaged file from a missing one.
+FoundCopy open_best_copy(const std::string& name, const char* suffix) {
+    FoundCopy found;
+    for (const std::string& folder : tb_paths) {
+        int fd = platform::open_regular_file(folder + "/" + name + suffix);
+        if (fd < 0) continue;
+        const bool complete = has_complete_size(fd);
+        if (found.fd >= 0) {
+            if (!complete) {
+                platform::close_file(fd);
+                continue;
+            }
+            platform::close_file(found.fd);
+            found.passed_over = found.folder;
+        }
+        found.fd = fd;
+        found.complete = complete;
+        found.folder = folder;
+        if (complete) break;
+    }
+    return found;
 }
 
 void insert_key(std::uint64_t key, TbTable* table) {
@@ -335,19 +374,15 @@
 }
 
 bool tb_file_usable(const std::string& name, const char* suffix) {
-    int fd = tb_open_file(name, suffix);
-    if (fd < 0) return false;
-    std::uint64_t size = 0;
-    bool sized = platform::file_size(fd, size);
-    platform::close_file(fd);
-    // A complete file is 16 bytes past a multiple of 64; for example, 80 bytes passes and 64
-    // fails. Only this test is made here, and the handle is closed again.
-    if (!sized || size % 64 != 16) {
-        std::string text = "Incomplete tablebase file " + name + suffix;
-        report((text + "\n").c_str(), text);
-        return false;
-    }
-    return true;
+    const FoundCopy found = open_best_copy(name, suffix);
+    if (found.fd < 0) return false;
+    // Only the size is tested here, and the handle is closed again.
+    platform::close_file(found.fd);
+    if (found.complete && found.passed_over.empty()) return true;
+    std::string text = "Incomplete tablebase file " + name + suffix;
+    if (found.complete) text += " in " + found.passed_over + ", using the copy in " + found.folder;
+    report((text + "\n").c_str(), text);
+    return found.complete;
 }
 
 void tb_register_table(const std::string& name) {
@@ -377,7 +412,8 @@
 
 bool tb_map_table(TbTable& table, const std::string& name, int kind) {
     const char* suffix = SUFFIXES[kind];
-    int fd = tb_open_file(name, suffix);
+    // The same choice among the folders as in tb_file_usable, so the copy that passed is mapped.
+    int fd = open_best_copy(name, suffix).fd;
     if (fd < 0) return false;
     std::uint64_t size = 0;
     platform::MappedFile view;
